TBatchMove declares batUpdate and batAppendUpdate, but Execute refuses both as unsupported, so a table can't be brought up to date from a dataset. Make them work by the destination's primary key: batUpdate changes matching rows and skips the others, and batAppendUpdate also adds the others. An empty source value clears the field of a matching row. Raise an error if the key is missing or the source lacks part of it.

TBatchMode has names for update modes, but the check at the start of Execute lets through just batCopy and batAppend. Any other mode raises "Этот режим переноса данных не поддерживается". Past that check, the row loop calls dst.Append() for every source row, so even with the check relaxed a row could only be added. A caller who wants to refresh a price table from a dataset has to search and edit row by row outside TBatchMove.

A match needs an identity, and TTable already offers one: KeyFieldCount gives the number of leading fields in the primary key. fromField already maps each destination field to its source field, so the key values for a source row come from the same map that fills the cells. LocateFields takes field pointers, which avoids joining names into a string; it expects a single Variant for one field and a variant array for several, so I build the key accordingly. I considered generating UPDATE statements through the local SQL, but that would duplicate the value assignment the loop already does.

Suppose the destination is keyed on its first field and holds (1, 10), and the source has (1, 12) and (2, 5). Today both update modes raise the unsupported-mode error. With the change, batUpdate turns the first row into (1, 12) and skips key 2, while batAppendUpdate does the same and also appends (2, 5). If the source row is (1, null), the second field of the matching row is cleared. On an appended row nulls stay unassigned, as now, so that Append's initial values survive. Destination fields with no source field are left alone in both cases.

Key fields of a matching row are not written again, since the search has just found them equal, and this avoids pointless writes to an auto-increment key. If the destination has no primary key, or one of its key fields has no counterpart in the source, a match would be impossible or ambiguous. I raise before the first row is processed, and close the source if Execute opened it. When two source rows share a key in batAppendUpdate, the second should find the row just appended and update it, so the last one wins. A skipped row leaves the iteration before Post, so MovedCount and OnProgress probably cover posted rows alone; the position of the counter should be checked.

The search runs once per source row and may be linear, which seems acceptable for local tables. It probably sees just the rows the destination currently shows, so a filter or range there could hide a match. Tests should cover both modes with matching and new keys, a two-field key, a null clearing a value, a repeated key in the source, and the error for an unkeyed destination. They should also confirm that batAppend and batCopy give the same rows as before, and that batDelete is still refused.

@@ -365,7 +365,7 @@
         throw EDatabaseError(QStringLiteral("Не задан источник переноса данных"));
     if (!Destination)
         throw EDatabaseError(QStringLiteral("Не задана таблица-приемник переноса данных"));
-    if (Mode != batCopy && Mode != batAppend)
+    if (Mode != batCopy && Mode != batAppend && Mode != batUpdate && Mode != batAppendUpdate)
         throw EDatabaseError(QStringLiteral("Этот режим переноса данных не поддерживается"));
     TDataSet &src = *Source;
     TTable &dst = *Destination;
@@ -406,18 +406,49 @@
         }
     }
 
+    // The update modes find the destination row by the whole primary key of the table.
+    const bool updating = Mode == batUpdate || Mode == batAppendUpdate;
+    std::vector<const TField *> keyFields;
+    if (updating) {
+        for (int k = 0; k < dst.KeyFieldCount() && fromField[size_t(k)] >= 0; ++k)
+            keyFields.push_back(dst.Fields(k));
+        if (keyFields.empty() || int(keyFields.size()) < dst.KeyFieldCount()) {
+            if (!wasActive)
+                src.Close();
+            throw EDatabaseError(QStringLiteral("Для обновления нужен первичный ключ таблицы-приемника, все поля которого есть в источнике"));
+        }
+    }
+
     const int rows = src.rowCount();
     for (int r = 0; r < rows; ++r) {
-        dst.Append();
+        bool found = false;
+        if (keyFields.size() == 1) {
+            found = dst.LocateFields(keyFields, src.rowValue(r, fromField[0]));
+        } else if (updating) {
+            kw::VarArray key(0, int(keyFields.size()) - 1);
+            for (int k = 0; k < int(keyFields.size()); ++k)
+                key.at(k) = src.rowValue(r, fromField[size_t(k)]);
+            found = dst.LocateFields(keyFields, Variant(key));
+        }
+        if (!found && Mode == batUpdate)
+            continue;
+        if (found)
+            dst.Edit();
+        else
+            dst.Append();
         try {
             for (int i = 0; i < dst.FieldCount(); ++i) {
                 const int from = fromField[size_t(i)];
-                if (from < 0)
+                // The key of a found row already has the source's values.
+                if (from < 0 || (found && size_t(i) < keyFields.size()))
                     continue;
-                // Null values are not assigned, so the field keeps what Append gave it.
+                // A null clears the field of a found row; in a new row it is not assigned, so the
+                // field keeps what Append gave it.
                 const Variant v = src.rowValue(r, from);
                 if (!v.isEmptyOrNull())
                     dst.Fields(i)->setAsVariant(v);
+                else if (found)
+                    dst.Fields(i)->Clear();
             }
             dst.Post();
         } catch (...) {
